Several settings in the synth fill a buffer with NaN or with values that grow without limit, and one such step spoils the whole sound. Saturate does it with a drive of 0, Envelope and Bell with a decay of 0, Bell with a ratio of 0 or below, Sweep when it starts at 0 Hz or its ends differ in sign, and BandPass with a low q at high frequencies. A Sweep down to 0 Hz also freezes at a constant level instead of gliding. These settings should give finite, sensible sound, and settings that work today should give the same samples.

The affected steps share one failure: a formula that is sound for ordinary parameters breaks down at the edge of its range. Because effects are chained in place, a NaN written by one step is carried into the steps after it. The comment at the top says that values are clamped only in ToClip, but a clamp does not help here, since every comparison with NaN is false. The repair therefore belongs in each formula.

BandPass is the most serious case, because nothing in the code warns about it. It caps hz at 0.24 of the rate and q at no less than 0.5, which looks like a stability guard but is not sufficient. Working through the update of band and low, the recursion is stable only while f * f + 2 * f * damp is below 4. At a rate of 22050 and q 1 that limit falls near 4700 Hz, and at q 0.5 it falls near 3000 Hz. Both frequencies are under the cap of 5292 Hz.

Take BandPass(5000, 1) at that rate. Now f is about 1.307 and damp is 1, so the sum is about 4.32. A single sample of 1 followed by silence comes out as roughly 1.31, -2.64, 3.08, -3.94, and from there the size keeps growing by about a quarter per sample until the float overflows. With the step halved and taken twice per sample, f is about 0.697 and the sum is about 1.88, so the ringing dies away within a few samples.

I could instead raise q or lower hz until the single step is stable, but the caller would then get a narrower or lower band than requested. Replacing the filter with another structure would change the result of every call. Taking two half steps keeps both parameters. Two are always enough for a positive hz: at the cap, with the heaviest damping of 2, the halved f is about 0.736 and the sum is about 3.49. I switch to two steps only when the single step is unstable, so every stable setting runs the same arithmetic as today. The kit sounds use settings such as 2200 Hz with q 2 and 3200 Hz with q 3, whose sums at a rate of 22050 are about 1.0 and 1.4, so they stay on the single step.

Saturate already admits its problem in a comment: a drive of 0 divides zero by zero. The answer follows from the curve itself. As the drive shrinks, tanh(s * drive) / tanh(drive) approaches s, so a drive of 0 should leave the sound alone. An exact comparison with 0 is enough, because only tanh(0) makes the divisor zero, and small drives keep their present result.

Envelope divides by decay even while the attack is still rising. With attack 0.01 and decay 0 at 22050, samples 0 to 220 compute 0 / 0 in the exponent and become NaN, while everything later is multiplied by 0. If the fall is computed only past the peak, the attack survives: sample 110 is scaled by about 0.5, and the sound stops after the attack. For any other decay the factor before the peak was exp of zero, which is 1, so skipping it changes nothing.

Sweep moves by equal ratios, and no ratio leads to or from zero. Starting at 0 Hz, the first sample is 0 and every later one is NaN, because 0 is multiplied by infinity. Ending at 0 Hz is quieter but also wrong: in Sweep(0.3, 110, 0) the frequency is 110 for the first sample and 0 from then on, so the buffer holds a constant level of about 0.031. Ends of opposite sign feed a negative base to pow, which is NaN as well.

For those ends I fall back to equal steps in Hz. Substituting a small positive frequency for zero would need an arbitrary constant and would miss the requested end. With the linear glide, 110 to 0 passes 55 Hz halfway, and 0 to 0 is silence. Two ends of the same sign still use the ratio, so a kick like Sweep(0.3, 110, 40) is unaffected.

In Bell, a ratio of 0 gives 0 / 0 in every sample, and a negative ratio takes the square root of a negative number. Since partials are summed into one buffer, a single bad ratio also destroys the good ones. A decay of 0 spoils only the first sample, because t is 0 there too. In these cases the partial should contribute nothing, so I skip it before any of the arithmetic, the same way partials that are too high are already skipped.

Tests should check that these settings give finite samples throughout, that Saturate(0) returns its input, that BandPass(5000, 1) on an impulse decays, and that a Sweep from 110 to 0 keeps moving. They should also pin a few ordinary settings against their present samples, above all a BandPass just under the stability limit. The comments on Saturate and Sweep that forbid zero become false, so they have to change with the behaviour.

@@ -4,6 +4,8 @@
  * freely, and are clamped only in ToClip, so Normalize belongs after the steps that add or boost.
  * The order of effects matters: an Echo after a FadeOut lengthens the buffer again. The filters
  * start from silence on each call and keep no state between calls.
+ * A drive, decay, pitch or ratio of 0 is a valid setting and never gives NaN; where the usual
+ * formula cannot take it, the code says what comes out instead.
  */
 #include "engine/audio/Synth.h"
 
@@ -57,7 +59,9 @@
 
 Buffer& Buffer::Saturate(float drive) {
     // Dividing by tanh(drive) keeps a sample of 1 at 1 while quieter ones rise: with drive 2, 0.5
-    // becomes about 0.79. The drive must not be 0, which would divide zero by zero.
+    // becomes about 0.79. The smaller the drive, the straighter the curve, so a drive of 0 leaves
+    // the sound as it is; the division would be zero by zero there.
+    if (drive == 0.0f) return *this;
     const float norm = std::tanh(drive);
     for (float& s : samples_) s = std::tanh(s * drive) / norm;
     return *this;
@@ -87,16 +91,27 @@
 }
 
 Buffer& Buffer::BandPass(float hz, float q) {
-    const float f = static_cast<float>(
-        2.0 * std::sin(std::numbers::pi * std::min(static_cast<double>(hz), rate_ * 0.24) / rate_));
+    const double centre = std::min(static_cast<double>(hz), rate_ * 0.24);
+    float f = static_cast<float>(2.0 * std::sin(std::numbers::pi * centre / rate_));
     const float damp = 1.0f / std::max(q, 0.5f);
+    // The filter is stable only while f * f + 2 * f * damp is below 4; beyond that every sample
+    // overshoots the one before and the sound grows without end. At a rate of 22050, q 1 gets there
+    // near 4700 Hz and q 0.5 near 3000 Hz. Half the step, taken twice per sample, stays below 4 up
+    // to the highest centre for any q.
+    int steps = 1;
+    if (f * f + 2.0f * f * damp >= 4.0f) {
+        steps = 2;
+        f = static_cast<float>(2.0 * std::sin(std::numbers::pi * centre / (2.0 * rate_)));
+    }
     float low = 0.0f, band = 0.0f;
     for (float& s : samples_) {
-        // The three bands feed each other: `band` must be updated before `low`, which uses its new
-        // value. A higher q means less damping and a narrower, more ringing band.
-        const float high = s - low - damp * band;
-        band += f * high;
-        low += f * band;
+        for (int k = 0; k < steps; ++k) {
+            // The three bands feed each other: `band` must be updated before `low`, which uses its
+            // new value. A higher q means less damping and a narrower, more ringing band.
+            const float high = s - low - damp * band;
+            band += f * high;
+            low += f * band;
+        }
         s = band;
     }
     return *this;
@@ -122,9 +137,13 @@
         // the level peaks at 0.01 and is down to about 0.37 at 0.11.
         const double t = static_cast<double>(i) / rate_ - start;
         double e = 0.0;
-        if (t >= 0.0)
-            e = (attack > 0.0 ? std::min(t / attack, 1.0) : 1.0) *
-                std::exp(-std::max(t - attack, 0.0) / decay);
+        if (t >= 0.0) {
+            e = attack > 0.0 ? std::min(t / attack, 1.0) : 1.0;
+            // The fall begins only past the peak. With a decay of 0 it is over at once, so the
+            // sound stops right after its attack.
+            const double past = t - attack;
+            if (past > 0.0) e *= decay != 0.0 ? std::exp(-past / decay) : 0.0;
+        }
         samples_[i] *= static_cast<float>(e);
     }
     return *this;
@@ -171,10 +190,14 @@
     Buffer b(seconds, rate);
     double phase = 0.0;
     const double n = static_cast<double>(std::max<size_t>(b.size(), 1));
+    const double from = fromHz, to = toHz;
+    // No ratio leads to or from zero, or across it.
+    const bool byRatio = from * to > 0.0;
     for (size_t i = 0; i < b.size(); ++i) {
-        // Moves by equal ratios, not equal steps: from 100 to 400 Hz it is at 200 halfway. Both
-        // ends must be above zero.
-        const double hz = fromHz * std::pow(static_cast<double>(toHz) / fromHz, static_cast<double>(i) / n);
+        // Moves by equal ratios, not equal steps: from 100 to 400 Hz it is at 200 halfway. Where
+        // no ratio exists it moves by equal steps: from 100 to 0 Hz it is at 50 halfway.
+        const double x = static_cast<double>(i) / n;
+        const double hz = byRatio ? from * std::pow(to / from, x) : from + (to - from) * x;
         // Adding up the phase keeps the wave unbroken as the pitch changes.
         phase += kTau * hz / rate;
         b[i] = static_cast<float>(std::sin(phase));
@@ -211,6 +234,10 @@
 Buffer Bell(double seconds, float hz, const std::vector<float>& ratios, double decay, int rate) {
     Buffer b(seconds, rate);
     for (float ratio : ratios) {
+        // A partial at ratio 0 never swings, one below 0 has no level, as that comes from the
+        // square root, and a decay of 0 ends each partial as it starts. None of them adds anything,
+        // while working them out would put NaN over the other partials.
+        if (ratio <= 0.0f || decay == 0.0) continue;
         const double f = static_cast<double>(hz) * ratio;
         // Partials close to or above half the sample rate are left out, since they would fold back
         // as false lower tones.
